The FROM clause test joins Types to the chain with a left join only, both when the join is declared from Payments and when it is declared from Types. A generator that wrote the wrong keyword for an inner or right join at that point, or that always turned a join declared the other way round into RIGHT, would still pass. Please let the rows choose the type of the last join and cover inner and right joins in both declared directions, because a wrong direction silently drops or adds rows in a user's result.

In `fromClause()`, the scenario number alone decides which joins are set up. For scenarios 1 and 2 the join between Payments and Types is written with `kqbJoinLeft` in the code, once with Payments as the declared left table and once with Types. Scenario 3 likewise fixes `kqbJoinInner` for its only join. A row can choose the scenario and the database, but it has no say in the join type.

The gap matters most in scenario 2. Types is declared as the left table, but FROM already holds Payments when Types is added, so the generator has to reverse the direction of the join. The existing row pins one half of that reversal: LEFT comes out as RIGHT. Nothing in the row tells a real reversal apart from a generator that writes RIGHT for any join it reaches from the other side.

Take scenario 2 with a right join as an example. Types RIGHT Payments keeps all rows of Payments. With Types added last, the equivalent text is LEFT OUTER JOIN TYPES. Today that input cannot be expressed, since the call always passes `kqbJoinLeft`, and the expected text is always RIGHT OUTER JOIN TYPES. With the type coming from the row, `kqbJoinRight` is passed and LEFT OUTER JOIN TYPES is expected, so a generator that always writes RIGHT fails.

An inner join has no direction, so in scenario 2 it must stay INNER JOIN, whichever table is declared on the left. That case is worth its own row, because a reversal written as a plain choice between LEFT and RIGHT could easily catch the inner type as well. The ON condition should keep its declared order there too, with Types_1 first, just as it does in the existing reversed row.

I could add more scenario numbers, such as 4 for a right join in the chain and 5 for the reversed one. That would multiply branches that differ in one argument only, and the comment above `fromClause_data()` already warns that both functions must agree on the numbers. The joined tables and the type of the join are independent choices, so a separate column describes them better. It also matches the database, which already travels as an int and is cast back in the test function.

I define the new `joinType` column as the type of the last join a scenario sets up. For scenarios 1 and 2 that is the join between Payments and Types, while the first join stays inner so that the start of the expected text does not move. Scenario 3 has a single join, which is therefore also the last one, so it reads the column too. Scenario 0 sets up no join and ignores the value, and the comment should say so, because a row must still fill the column.

The existing rows have to pass the values that are fixed in the code today: `kqbJoinLeft` for the chain rows and the reversed row, `kqbJoinInner` for the added condition. The single-table row gets `kqbJoinInner` as a harmless filler. Their expected texts do not change, so no present check is loosened. The column must sit at the same position in the declaration and in each row. Since three columns in a row are ints, a swapped value would compile and only show up as a wrong statement.

For the new expected texts I rely on forms that the present rows already pin. The indentation of ON depends on the keyword, because ON ends under the end of JOIN: it has 22 spaces before it for LEFT OUTER JOIN and 23 for RIGHT OUTER JOIN. For INNER JOIN it has 17, as the first join of the chain shows. The right and inner chain rows use these offsets for the Types join and keep the pair of parentheses round the first join.

The parentheses are the part I infer rather than read. The comment beside the existing chain says that a third table is what puts them there, so the type of the last join should have no influence on them. The generator's own code probably agrees, and the new rows turn that assumption into a check. If the nesting did depend on an outer join, the inner row would reveal it.

One reversed case is also worth repeating for `kqbXQuery`, where the chain is written without nesting. I keep the reversed LEFT text in a local constant and strip its parentheses from a copy, which is the way the existing unnested chain row does it. This shows that the reversal and the nesting do not depend on each other: the same scenario gives LEFT OUTER JOIN in both forms, and only the parentheses differ. The text holds a single pair of them, so removing them all is safe.

I leave the added condition row with an inner join. With an outer join the handwritten lines would probably move to the wider indentation of ON, but the present row only shows them at 17 spaces, and I do not want to pin a guess. Right joins placed in WHERE stay out for the same reason, since how their outer marks are written for each dialect would have to be checked first.

After this, the test pins the Types join for all three values of `TkqbJoinType` in both declared directions. Declared from Payments, the keyword follows the declared type: LEFT, RIGHT or INNER. Declared from Types, LEFT and RIGHT change places and INNER stays. In each case the ON condition must keep the order in which the join was declared. The fixture needs no change, because its `join()` already takes a `TkqbJoinType`.

@@ -218,9 +218,13 @@
 // over Payments to Types, 2 the same chain with its last join declared from Types, 3 one join with
 // a handwritten condition. Both functions must agree on these numbers, as an unknown one would
 // just leave People unjoined.
+// The join type is that of the last join a scenario sets up: the one between Payments and Types in
+// 1 and 2, the only one in 3. Scenario 0 has no join and ignores it. The enum travels as int, like
+// the database.
 void SqlGenTest::fromClause_data()
 {
     QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("joinType");
     QTest::addColumn<int>("database");
     QTest::addColumn<QString>("from");
     // A third table puts parentheses round the first join, so that the second join applies to its
@@ -232,17 +236,38 @@
         "         LEFT OUTER JOIN TYPES Types_1",
         "                      ON Payments_1.TYPE_ID = Types_1.TYPE_ID",
     });
-    QTest::newRow("one table") << 0 << int(kqbInterBase) << "    FROM PEOPLE People_1";
-    QTest::newRow("three tables in a chain") << 1 << int(kqbInterBase) << chain;
+    QTest::newRow("one table") << 0 << int(kqbJoinInner) << int(kqbInterBase)
+                               << "    FROM PEOPLE People_1";
+    QTest::newRow("three tables in a chain") << 1 << int(kqbJoinLeft) << int(kqbInterBase) << chain;
     // The text has a single pair of parentheses, so removing them all gives the form without
     // nesting. remove() changes the string in place, hence the copy of chain.
     QTest::newRow("chain without nesting")
-        << 1 << int(kqbXQuery) << QString(chain).remove(u'(').remove(u')');
+        << 1 << int(kqbJoinLeft) << int(kqbXQuery) << QString(chain).remove(u'(').remove(u')');
+    // Payments is declared on the left and is in FROM first, so the keyword is the declared type.
+    // The type of the last join has no influence on the parentheses round the first one.
+    QTest::newRow("right join at the end of a chain")
+        << 1 << int(kqbJoinRight) << int(kqbInterBase)
+        << lines({
+               "    FROM (PEOPLE People_1",
+               "         INNER JOIN PAYMENTS Payments_1",
+               "                 ON People_1.ID = Payments_1.PERSON_ID)",
+               "         RIGHT OUTER JOIN TYPES Types_1",
+               "                       ON Payments_1.TYPE_ID = Types_1.TYPE_ID",
+           });
+    QTest::newRow("inner join at the end of a chain")
+        << 1 << int(kqbJoinInner) << int(kqbInterBase)
+        << lines({
+               "    FROM (PEOPLE People_1",
+               "         INNER JOIN PAYMENTS Payments_1",
+               "                 ON People_1.ID = Payments_1.PERSON_ID)",
+               "         INNER JOIN TYPES Types_1",
+               "                 ON Payments_1.TYPE_ID = Types_1.TYPE_ID",
+           });
     // Types is declared as the left table, but FROM already holds Payments when Types is added.
     // LEFT therefore has to turn into RIGHT to keep all rows of Types, while the ON condition
     // stays in its declared order with Types_1 first.
     QTest::newRow("left join reached from its right table")
-        << 2 << int(kqbInterBase)
+        << 2 << int(kqbJoinLeft) << int(kqbInterBase)
         << lines({
                "    FROM (PEOPLE People_1",
                "         INNER JOIN PAYMENTS Payments_1",
@@ -250,9 +275,32 @@
                "         RIGHT OUTER JOIN TYPES Types_1",
                "                       ON Types_1.TYPE_ID = Payments_1.TYPE_ID",
            });
+    // The turn works the other way too: RIGHT has to become LEFT to keep all rows of Payments.
+    const QString turnedToLeft = lines({
+        "    FROM (PEOPLE People_1",
+        "         INNER JOIN PAYMENTS Payments_1",
+        "                 ON People_1.ID = Payments_1.PERSON_ID)",
+        "         LEFT OUTER JOIN TYPES Types_1",
+        "                      ON Types_1.TYPE_ID = Payments_1.TYPE_ID",
+    });
+    QTest::newRow("right join reached from its right table")
+        << 2 << int(kqbJoinRight) << int(kqbInterBase) << turnedToLeft;
+    QTest::newRow("right join reached from its right table, without nesting")
+        << 2 << int(kqbJoinRight) << int(kqbXQuery)
+        << QString(turnedToLeft).remove(u'(').remove(u')');
+    // An inner join has no direction to turn; only the ON condition shows how it was declared.
+    QTest::newRow("inner join reached from its right table")
+        << 2 << int(kqbJoinInner) << int(kqbInterBase)
+        << lines({
+               "    FROM (PEOPLE People_1",
+               "         INNER JOIN PAYMENTS Payments_1",
+               "                 ON People_1.ID = Payments_1.PERSON_ID)",
+               "         INNER JOIN TYPES Types_1",
+               "                 ON Types_1.TYPE_ID = Payments_1.TYPE_ID",
+           });
     // ON stands alone with a trailing space, and the lines of the added condition follow below it,
     // indented alike.
-    QTest::newRow("added condition only") << 3 << int(kqbInterBase)
+    QTest::newRow("added condition only") << 3 << int(kqbJoinInner) << int(kqbInterBase)
                                           << lines({
                                                  "    FROM PEOPLE People_1",
                                                  "         INNER JOIN PAYMENTS Payments_1",
@@ -266,6 +314,7 @@
 void SqlGenTest::fromClause()
 {
     QFETCH(int, scenario);
+    QFETCH(int, joinType);
     QFETCH(int, database);
     SqlFixture f{TkqbDatabase(database)};
     const QString people = f.table("People");
@@ -277,12 +326,12 @@
         const QString types = f.table("Types");
         f.join(people, kqbJoinInner, payments, "ID", "PERSON_ID");
         if (scenario == 1)
-            f.join(payments, kqbJoinLeft, types, "TYPE_ID", "TYPE_ID");
+            f.join(payments, TkqbJoinType(joinType), types, "TYPE_ID", "TYPE_ID");
         else
-            f.join(types, kqbJoinLeft, payments, "TYPE_ID", "TYPE_ID");
+            f.join(types, TkqbJoinType(joinType), payments, "TYPE_ID", "TYPE_ID");
     } else if (scenario == 3) {
         const QString payments = f.table("Payments");
-        TkqbJoin *join = f.join(people, kqbJoinInner, payments, "ID", "PERSON_ID");
+        TkqbJoin *join = f.join(people, TkqbJoinType(joinType), payments, "ID", "PERSON_ID");
         // With the default condition off, the key pair given to join() is not written; the one
         // comparison of ID with PERSON_ID in the expected text comes from the added condition.
         join->SetNoDefaultJoinCondition(true);
